When a port is opened with parity, a character that arrives damaged is reported as "parity or framing", even where the driver counts the two kinds of error separately. The difference matters to whoever is fixing the line: parity errors suggest noise or a wrong parity setting, while framing errors suggest a wrong baud rate. Where the driver's counts settle which error it was, report a parity error or a framing error by its own name. Where they leave it open, or the driver keeps no counts, keep the combined report. Overrun and break reports stay as they are.

The constructor of TPosixPort picks one name for marked characters when the port is opened. With parity on, m_marks gets TPortFault::ParityOrFraming, and without parity it gets TPortFault::Framing. That choice is right for what the input itself carries, because PARMRK puts the same FF 00 in front of a character whichever of the two errors it had. The bytes alone can never say more.

There is a second source of information, though, and this class already reads it. Counts() calls TIOCGICOUNT, which fills a serial_icounter_struct, and keeps the overrun and buf_overrun fields. The same structure carries parity, frame and brk, and those are dropped. So the driver has already told the two errors apart, and the answer is discarded in the one function that fetches it.

The names to report already exist. TPortFault has Parity and Framing beside ParityOrFraming, and the program has words for each of them, in prose and for JSON. A caller that handles any TPortFault therefore needs no change, but its output becomes more precise on a port with parity.

The simplest idea is to compare the counts before and after each read and name the marks of that read from the difference. I don't want to do only that, because the counts and the input are not sampled at the same instant. The counts are fetched after read returns, so they can include an error whose character is still waiting in the driver. That character arrives with the next read, when the difference may be zero or may show only the other kind. It would then go unnamed or, worse, get the wrong name.

What holds up better is to remember errors that have been counted until their marks have been read. A small class, TMarkKinds, keeps the parity errors, framing errors and breaks counted so far, together with the number of marks read against them. If only parity errors are outstanding, a ParityOrFraming mark becomes Parity. If only framing errors are, it becomes Framing. If both or neither are, the name stays as it is. Once as many marks have been read as errors were counted, all four numbers go back to zero.

I considered guessing an order when both kinds are outstanding, but the counts say how many errors there were and nothing about which came first. A confident wrong name would send someone to check the baud rate when the fault is noise. Keeping the combined name there is honest, and it is what is reported today.

Breaks have to be part of the bookkeeping even though they are never renamed. A break arrives as FF 00 00, and so does a NUL character with a parity error, so such a character is handed on as Break while the driver counts it under parity. If breaks were left out on both sides, that parity error would never be matched and would stay outstanding. Counting all three kinds on one side and every mark on the other keeps the totals level in both cases.

Take a port with parity even whose counts stand at parity 5 and framing 2, and an input of FF 00 41 after which the parity count is 6. Today the mark is handed on as ParityOrFraming. With the new bookkeeping, one parity error is outstanding and no framing error, so the mark is reported as Parity. One mark against one error then clears the numbers.

Now let one read bring FF 00 41 42 FF 00 43 while parity goes from 6 to 7 and framing from 2 to 3. Both kinds are outstanding, so both marks stay ParityOrFraming, as they are now. The second mark makes two against two, and the numbers are cleared. A later mark that comes with framing alone going from 3 to 4 is then reported as Framing, so one mixed read does not blur the rest of the session.

A mark cut between two reads needs no special treatment. If the first read ends after FF and the second brings 00 41, the error counted at the first read is still outstanding when the second completes the mark. Naming happens when TMarkedInput calls back with the fault, so I only wrap that callback; bytes and faults still reach the caller in the order in which the decoder hands them on.

Some drivers will not balance perfectly. One might count a break as a framing error as well, or lose a marked character in an overrun. Then some errors stay outstanding, and once both kinds are among them, marks fall back to ParityOrFraming. That costs precision but invents nothing. In the opposite case, a mark that arrives with nothing counted keeps its combined name and leaves the numbers at zero. An error that lands between the flush at opening and the first fetch of the counts is probably the likeliest cause of that, and the window is very short.

The overrun check belongs in the same place, since it uses the same fetch. I would give ReportOverruns a wider name, TakeCounts, and let it feed the new numbers after it has reported any overrun. An overrun is still reported before the decoded input, and under the same comparison. The counts are plain ints that could wrap on a long-lived device, so I take each rise as an unsigned 32-bit difference and add it to 64-bit totals.

On a port without parity, the decoder already says Framing, and Named passes that through untouched. On systems without TIOCGICOUNT, or where the ioctl fails, Known stays false and TakeCounts returns at once. No error is ever outstanding then, and a mark on a parity port keeps ParityOrFraming. A pseudo-terminal is in that position, so tests that feed marks through one should see what they see today.

A pseudo-terminal test should pin down that fallback: FF 00 41 on a parity port still gives ParityOrFraming, and FF 00 00 still gives Break. The named cases need a driver that keeps counts or a substitute for the ioctl. There I would check parity alone, framing alone, both in one read followed by a single kind, a damaged NUL followed by a framing error, and an error counted one read before its mark arrives. The last two are the ones a plain before-and-after comparison, or bookkeeping without breaks, is likely to get wrong.

@@ -149,9 +149,55 @@
     }
 }
 
+// Tells parity errors from framing errors by the driver's counts. PARMRK marks both alike, but
+// the driver counts them apart: while errors of only one kind are counted whose marks have not
+// been read, a mark is of that kind. An error may be counted a read or more before its mark
+// arrives, so what is counted is kept until as many marks have been read. Where the driver
+// counts nothing (a pseudo-terminal), a mark keeps the name it was read with.
+class TMarkKinds
+{
+public:
+    // Takes up the errors the driver has counted since the last call.
+    void Counted(std::uint32_t parity, std::uint32_t framing, std::uint32_t breaks)
+    {
+        m_parity += parity;
+        m_framing += framing;
+        m_breaks += breaks;
+    }
+
+    // What to report for the next mark in the input, read as `fault`.
+    TPortFault Named(TPortFault fault)
+    {
+        if (fault == TPortFault::ParityOrFraming) {
+            if (m_parity != 0 && m_framing == 0)
+                fault = TPortFault::Parity;
+            else if (m_framing != 0 && m_parity == 0)
+                fault = TPortFault::Framing;
+        }
+        Settle();
+        return fault;
+    }
+
+private:
+    // Counts a mark as read, and starts afresh once every counted error has had its mark.
+    // Breaks are counted in because a NUL with a parity error is marked just as a break is.
+    void Settle()
+    {
+        ++m_marked;
+        if (m_marked >= m_parity + m_framing + m_breaks)
+            m_parity = m_framing = m_breaks = m_marked = 0;
+    }
+
+    std::uint64_t m_parity = 0;
+    std::uint64_t m_framing = 0;
+    std::uint64_t m_breaks = 0;
+    std::uint64_t m_marked = 0; // the marks read since the counts above were last zero
+};
+
 class TPosixPort : public TSerialPort
 {
 public:
+    // With parity, a mark alone does not say which error it stands for: m_kinds narrows it down.
     TPosixPort(int fd, bool parity)
         : m_fd(fd), m_marks(parity ? TPortFault::ParityOrFraming : TPortFault::Framing)
     {
@@ -170,9 +216,11 @@
                 return TReadEnd::Interrupted;
             const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
             if (got > 0) {
-                ReportOverruns(onFault);
+                // After the read, so that the errors marked in what was read are counted.
+                TakeCounts(onFault);
+                const auto onMark = [&](TPortFault fault) { onFault(m_kinds.Named(fault)); };
                 m_marks.Decode(std::string_view(m_buffer.data(), static_cast<std::size_t>(got)),
-                               onBytes, onFault);
+                               onBytes, onMark);
                 return TReadEnd::Received;
             }
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -191,6 +239,9 @@
         bool Known = false;
         int Overrun = 0;
         int BufferOverrun = 0;
+        int Parity = 0;
+        int Framing = 0;
+        int Break = 0;
     };
 
     TCounts Counts() const
@@ -199,26 +250,38 @@
 #ifdef TIOCGICOUNT
         serial_icounter_struct icount{};
         if (ioctl(m_fd, TIOCGICOUNT, &icount) == 0)
-            counts = {true, icount.overrun, icount.buf_overrun};
+            counts = {true,          icount.overrun, icount.buf_overrun,
+                      icount.parity, icount.frame,   icount.brk};
 #endif
         return counts;
     }
 
-    // Characters the driver lost are marked nowhere in the input: its counts say so.
-    void ReportOverruns(const std::function<void(TPortFault)>& onFault)
+    // How far a count has risen; unsigned, as a count may wrap.
+    static std::uint32_t Rise(int before, int now)
+    {
+        return static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(before);
+    }
+
+    // Takes up what the driver has counted since the last read. Characters it lost are marked
+    // nowhere in the input: its counts say so. Characters with an error are marked, and the
+    // counts help to name the error.
+    void TakeCounts(const std::function<void(TPortFault)>& onFault)
     {
         if (!m_counts.Known)
             return;
         const TCounts now = Counts();
-        if (now.Known &&
-            (now.Overrun != m_counts.Overrun || now.BufferOverrun != m_counts.BufferOverrun))
+        if (!now.Known)
+            return;
+        if (now.Overrun != m_counts.Overrun || now.BufferOverrun != m_counts.BufferOverrun)
             onFault(TPortFault::Overrun);
-        if (now.Known)
-            m_counts = now;
+        m_kinds.Counted(Rise(m_counts.Parity, now.Parity), Rise(m_counts.Framing, now.Framing),
+                        Rise(m_counts.Break, now.Break));
+        m_counts = now;
     }
 
     int m_fd;
     TMarkedInput m_marks;
+    TMarkKinds m_kinds;
     TCounts m_counts;
     std::array<char, 1 << 16> m_buffer{};
 };
